When a check in the date text tests or the date box slash test fails, the output is hard to use. Compared texts and dates are not printed readably, an empty text leaves no mark in the message, and the caret cases report a bare number without saying what it means. A failure should show texts and dates in readable form and identify the table row or caret case, including where the caret really stood before the key. A box that refuses its starting text should fail as exactly that. Every existing check must stay as strict.

The tests cover the right behaviour, but their failure output is poor. In the table loops each check ends with `<< c.text`, and the padded result is compared as `EXPECT_EQ(text, QString::fromLatin1(c.after))`, which is one QString against another. GoogleTest has no printer for QString. It treats the type as a container and prints its elements, and since it has no printer for QChar either, those elements probably come out as raw bytes. Somebody reading the log then has to decode bytes to learn which text came back.

The date comparison has the same weakness. `EXPECT_EQ(DateText::dateOf("1_/5_/2004"), QDate(2004, 1, 5))` compares two QDate values, and GoogleTest falls back to a byte dump of each object. If `dateOf` returned an invalid date here, the output would not say so. With the new lines the same fault reads as "no date" against "2004-01-05". The check that the blank mask gives no date only reports that `isValid()` was true, so I also want it to name the date that came back.

The row label is weak in a different way. Streaming `c.text` adds nothing at all for an empty string, and a text made of spaces and slashes is hard to recognise without quotes. I prefer a trace that gives the index in `kCases` and the text in quotes. For the row "02/29/2003" the present message is just that text, while the new trace gives its index followed by `with text "02/29/2003"`. `SCOPED_TRACE` suits this because it applies to each check in the loop body, so the individual checks no longer have to repeat the label.

To make the values readable I convert them to `std::string` before comparing them, through two small overloads in the unnamed namespace. The alternative is a `PrintTo` overload for QString and QDate. GoogleTest finds those by argument-dependent lookup, so they would have to be in the global namespace, where Qt's types normally are. Another test source in the same program could then instantiate the same GoogleTest templates without seeing them, which breaks the one definition rule. Local helpers avoid that risk and still let `EXPECT_EQ` print both sides in quotes.

The conversion must not loosen any check. For these mask texts `toStdString` keeps each character, so "01/05/2004" and "1_/5_/2004" still differ after conversion. A valid date becomes its ISO text, which differs for different days. An invalid date has no ISO text, so it gets a phrase of its own that no valid date can produce. The expectation for 5 January 2004 therefore still demands that exact day.

Both validity functions take the text by reference and may pad it, so a wrong verdict is easier to understand together with the text as it stands after the call. I add that text to the message of each verdict check. The message is only built once the comparison has failed, and by then the call has finished, so it shows the modified text. The condition that a refused text comes back untouched stays inside its `if (!c.whole)` branch and still compares against `c.text`.

The slash loop has two gaps of its own. It ignores the result of `setMaskedText`, which is declared to return false and leave the box unchanged when a text does not fit. If "12/__/____" were refused, the caret check would run on the wrong text, and any failure would seem to concern the slash key. An `ASSERT_TRUE` on that call reports the setup failure directly and ends the test, since the remaining positions would use the same starting text. The call should succeed today, because the last check in the loop already expects the box to show "12/__/____".

The second gap is the number in the message. For the case from 2 to 3, a failure now ends with a bare 2. `MaskedDateBox` derives from `QLineEdit`, and a line edit with an input mask can move the caret off a separator when a position is set, so the box may not really stand at 2 when the key arrives. The trace therefore gives both the requested position and the one read back. I do not assert that they are equal, because that would be a new demand on the box which the present checks do not support, and it could fail with correct code.

No further test is needed, because the test expectations themselves are not changing. What has to hold is that the same inputs are checked against the same expected values, and that the traces are declared before the checks they describe. In the slash loop the trace has to come after `setCursorPosition` and before `sendEvent`, since reading the caret later would report the result of the key instead of the starting point. The only new include is the standard `<string>` header.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The masked date texts: a date or the blank mask, a whole date only, and
 // the "/" key of the date box.
@@ -37,31 +39,55 @@
     {"02/29/2004", true, true, "02/29/2004"},  {"02/29/2003", false, false, "02/29/2003"},
 };
 
+// GoogleTest has no printer for QString or QDate, so a failed comparison of either is hard to read.
+// The tests compare these plain strings instead, which are printed as they are.
+std::string shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+// An invalid date has no ISO text, so it gets a phrase of its own.
+std::string shown(const QDate& date)
+{
+    return date.isValid() ? shown(date.toString(Qt::ISODate)) : std::string("no date");
+}
+
+// The index in kCases and the text in quotes, so that an empty text or one of spaces can be seen.
+std::string traceOf(const Case& c)
+{
+    return "kCases[" + std::to_string(&c - kCases) + "] with text \"" + c.text + "\"";
+}
+
 } // namespace
 
 TEST(DateText, AcceptsTypedDatesAndTheBlankMaskAndPadsPartlyTypedOnes)
 {
     for (const Case& c : kCases) {
         QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(DateText::IsValidDateText(text), c.valid) << c.text;
-        EXPECT_EQ(text, QString::fromLatin1(c.after)) << c.text;
+        SCOPED_TRACE(traceOf(c));
+        EXPECT_EQ(DateText::IsValidDateText(text), c.valid)
+            << "text after the call: \"" << shown(text) << "\"";
+        EXPECT_EQ(shown(text), c.after);
     }
-    EXPECT_EQ(DateText::dateOf("1_/5_/2004"), QDate(2004, 1, 5));
+    EXPECT_EQ(shown(DateText::dateOf("1_/5_/2004")), shown(QDate(2004, 1, 5)));
     // The blank mask and an invalid QDate stand for each other in both directions.
-    EXPECT_FALSE(DateText::dateOf(DateText::kBlank).isValid());
-    EXPECT_EQ(DateText::textOf(QDate(2002, 8, 26)), "08/26/2002");
-    EXPECT_EQ(DateText::textOf({}), DateText::kBlank);
+    const QDate blankDate = DateText::dateOf(DateText::kBlank);
+    EXPECT_FALSE(blankDate.isValid()) << "the blank mask gave " << shown(blankDate);
+    EXPECT_EQ(shown(DateText::textOf(QDate(2002, 8, 26))), "08/26/2002");
+    EXPECT_EQ(shown(DateText::textOf({})), shown(DateText::kBlank));
 }
 
 TEST(DateText, AWholeDateRefusesTheBlankMaskAndEveryPartialDate)
 {
     for (const Case& c : kCases) {
         QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(DateText::IsWholeDateText(text), c.whole) << c.text;
+        SCOPED_TRACE(traceOf(c));
+        EXPECT_EQ(DateText::IsWholeDateText(text), c.whole)
+            << "text after the call: \"" << shown(text) << "\"";
         // A refused text must come back untouched, so that the user's partial entry is not
         // altered.
         if (!c.whole) {
-            EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+            EXPECT_EQ(shown(text), c.text) << "a refused text was altered";
         }
     }
 }
@@ -77,12 +103,17 @@
     const Slash cases[] = {{0, 3}, {1, 3}, {2, 3}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {8, 8}};
     for (const Slash& c : cases) {
         MaskedDateBox box;
-        box.setMaskedText(QStringLiteral("12/__/____"));
+        ASSERT_TRUE(box.setMaskedText(QStringLiteral("12/__/____")))
+            << "the box refused its starting text and shows \"" << shown(box.maskedText()) << "\"";
         box.setCursorPosition(c.from);
+        // A line edit with a mask may move the caret off a separator, so the trace gives both the
+        // position asked for and the one the box took.
+        SCOPED_TRACE("caret set to " + std::to_string(c.from) + ", standing at "
+                     + std::to_string(box.cursorPosition()) + " before the slash");
         QKeyEvent slash(QEvent::KeyPress, Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"));
         // Delivered at once, without an event loop, so the box can be examined on the next line.
         QCoreApplication::sendEvent(&box, &slash);
-        EXPECT_EQ(box.cursorPosition(), c.to) << c.from;
-        EXPECT_EQ(box.maskedText(), QStringLiteral("12/__/____")) << c.from;
+        EXPECT_EQ(box.cursorPosition(), c.to);
+        EXPECT_EQ(shown(box.maskedText()), "12/__/____");
     }
 }
